When a window shrinks while part of it still waits to be painted, the pending invalid area keeps its old extent and can lie partly or wholly outside the new client area. Resizing should keep that area within the client area, so that painting code is not asked to draw parts that no longer exist.

`SetClientSize` stores the new client rectangle under the `state` lock and leaves `invalid` and `hasInvalid` alone. `InvalidateRect`, on the other hand, clips each incoming rectangle to the client area, because only the part inside it can be painted. The rule therefore holds when an area is invalidated, but it breaks as soon as the window shrinks before the paint. The control calls `SetClientSize` with its widget's size, and its paint code tests `GetUpdateRect` in a condition, so a stale pending area can probably affect whether it paints.

Take a 200 by 100 client area with (150, 0, 200, 100) pending, and shrink it to 100 by 100. Today `hasInvalid` stays true for a strip that lies entirely outside the window. With the clipping, the left edge 150 exceeds the right edge 100, so `isEmpty` is true and the pending state is cleared. If (50, 20, 200, 80) is pending instead, it stays as it is today and becomes (50, 20, 100, 80) with the change.

I could clip wherever the pending area is read, but then each reader would have to repeat the rule. Clipping in `SetClientSize` keeps the stored state correct, and the lock already held there means a drawing thread cannot invalidate between the new size and the clipping. The arithmetic is the same as in `InvalidateRect`, so I put it in an `intersect` helper next to `isEmpty` and use it in both functions. The result for `InvalidateRect` is the same as before.

Growing the window leaves the pending area as it is, since the area already fits. Shrinking and then growing again does not bring back the clipped part, so a caller that needs the regained area painted has to invalidate it. `SetClientSize` still does not call the paint hook. A test should pin down the partial clip, the fully clipped case where nothing remains pending, a resize to 0 by 0, and a growth that keeps the pending rectangle.

@@ -198,6 +198,13 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// The common part of both; isEmpty tells when there is none.
+RECT intersect(const RECT &a, const RECT &b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
 bool isEmpty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
 
 } // namespace
@@ -219,6 +226,14 @@
         return FALSE;
     std::lock_guard lock(rec->state);
     rec->client = RECT{0, 0, width, height};
+    // What a smaller client area cuts off can no longer be painted.
+    if (rec->hasInvalid) {
+        rec->invalid = intersect(rec->invalid, rec->client);
+        if (isEmpty(rec->invalid)) {
+            rec->hasInvalid = false;
+            rec->invalid = RECT{0, 0, 0, 0};
+        }
+    }
     return TRUE;
 }
 
@@ -232,8 +247,7 @@
         std::lock_guard lock(rec->state);
         r = rect ? *rect : rec->client;
         // Only the part inside the client area can be painted.
-        r = RECT{std::max(r.left, rec->client.left), std::max(r.top, rec->client.top),
-                 std::min(r.right, rec->client.right), std::min(r.bottom, rec->client.bottom)};
+        r = intersect(r, rec->client);
         if (isEmpty(r))
             return TRUE;
         rec->invalid = rec->hasInvalid ? unite(rec->invalid, r) : r;
